The change rule tests say the same things several times over. The click that puts the cursor behind a field's text, the way of giving a field the focus without selecting it, and the check of which field has the focus and what it has selected are each written out in more than one test. Many rule cases also spell out all nine expected texts although a single field differs from the empty start, so a reader has to count quotes to find it. State these once, and keep every case and check as strict as it is now.

The tests in this file share a small vocabulary. A test enters a field, sends keys, and then looks at the texts, the focus and the selection. That vocabulary has no common home at present, so each test writes its own version with QTest and QLineEdit calls, and the explanations stand beside only some of the copies.

The click is the clearest example. `ChangeRule::run` clicks at `QPoint(target->width() - 2, target->height() / 2)` and explains why: the cursor has to land behind the text, so that 5 typed into a metric of 1 gives 15. `FieldJump` uses the same arithmetic on `from` without any explanation. Someone who adjusts the offset in one test has no hint that the other one depends on it too.

Focus by `Qt::MouseFocusReason` is similar. The paste step explains that QLineEdit does not select its text for this reason, the erase step uses it without a word, and two of the plain tests call `setFocus` with it on the first destination octet. The reason passed to `setFocus` looks like an arbitrary argument unless one has read the paste step, although a paste that started on a selection would replace the old text.

The focus check is the longest repetition. Both parameterised tests compare `focusName()`, cast `QApplication::focusWidget()` to a `QLineEdit`, assert that it is not null and then compare its selection. `TabSelectsTheWholeTextAndAClickDoesNot` makes the same pair of checks twice through `form().destinationOctets`. It is one question each time: which field has the focus, and what is selected in it.

I give these three things one home, a fixture named `EntrySteps` that derives from `EntryWindow`. It has `clickBehindText`, `focusUnselected` and `expectFocus`, and `ChangeRule`, `FieldJump` and the `EntryFields` alias all build on it. The obvious alternative is to put the helpers into `EntryWindow` itself, but that class lives in a header that other entry tests probably include, and nothing here requires them to change. Free functions would do for the first two helpers, but `expectFocus` needs `focusName()`, which is a protected member of the window fixture.

`expectFocus` takes the meaning of its second argument from `RuleCase::selected`: null skips the selection check, and "" demands that nothing is selected. The rule cases can then pass `c.focus` and `c.selected` straight through. The null guard before the selection is read stays as an `ASSERT_NE`. A fatal assertion in a helper leaves only the helper, so the caller goes on to its next check. That is harmless, because neither parameterised test uses the focus widget after the call.

`FieldJump` needs one more decision, because it derives the expected selection from the outcome: an empty string when `focus == from`, else `focus->text()`. I could keep that expression and share only the cast, but then the test would still have its own form of the check. Instead I give `JumpCase` a `selected` text and move the starting texts next to the table as `kJumpStart`. Each row then states its whole expectation, just as a rule case does, and the conditional goes away.

This does not weaken the jump test. For `DotInDestination1` the starting texts hold "10" and "20" in the first two octets. At present the dot has to lead to `destinationOctet2`, and the expected selection is whatever text that field holds, which is "20" because `texts()` also has to equal the start. The new row says "20" outright. For `DotInDestination4StaysPut` the present expression gives an empty `QString`, and the new row says "".

The remaining rows follow in the same way. The dots in the mask lead to "254", "252" and "0", the keypad dot in the second destination octet leads to "30", and both slashes lead to the first mask octet with "255". The last mask octet and the metric keep the focus, so they expect "". If someone changes `kJumpStart` later, these texts have to follow, which is why the constant stands directly above the table.

The rule table has a different kind of repetition. Many cases start from `kEmpty` and change one field, yet they list nine strings for the result. `MaskFieldNeverMovesTheFocus` expects `{"", "", "", "", "", "", "123", "", "1"}`, and the reader has to count to the seventh place to see that this is `Mask3`. `emptyBut(Mask3, "123")` builds exactly the same array from `kEmpty` and names the field with the enumerator that the step itself uses.

The helper overwrites one element, so it also suits the metric case, whose starting state has even the metric empty. `emptyBut(Metric, "")` gives nine empty strings, and `emptyBut(Metric, "123")` gives eight empty strings followed by "123", which is what the row lists today. I leave rows such as `ThirdDigitMovesTheFocusAndSelects`, where two fields differ from the empty state, as full lists. A variant that takes several pairs would be harder to read than the nine strings.

Initialisation order deserves a thought, because `Texts` holds `std::string` objects and the table is built at run time before the tests start. `kEmpty` is defined above `emptyBut` and above the table in the same source file, so it is constructed before any row copies it. The row layout stays the same: an expression of type `Texts` stands where a braced list stood, just as `kEmpty` already does in the second column.

In `TabSelectsTheWholeTextAndAClickDoesNot`, the selection is now read from the widget that has the focus rather than from `form().destinationOctets[1]` or `[2]`. The focus name is checked in the same call, and rule cases such as `TooLargeShowsTheMessageThenDropsTheLastDigit` already tie the object name to the field they type into. The click on the third octet in that test stays a plain `mouseClick`, because it aims at the field's default position and not behind its text.

One cost is that a failure inside `expectFocus` reports the helper's line rather than the test's. I accept that, because the parameterised tests print the case name and the two calls in the Tab test expect different focus names, so the failing place can still be told. No extra test is needed, since the existing cases exercise each helper. What matters is that each case keeps its name, steps and expected values, and that the same tests pass against the same program.

@@ -48,26 +48,34 @@
 
 const Texts kEmpty = {"", "", "", "", "", "", "", "", "1"};
 
+// kEmpty with `text` in one field, for the cases that differ from it in that field alone.
+Texts emptyBut(Field field, const char *text)
+{
+    Texts result = kEmpty;
+    result[field] = text;
+    return result;
+}
+
 const RuleCase kRuleCases[] = {
     {"LetterIntoEmptyField", kEmpty, {{Destination1, Act::Type, "a"}}, kEmpty, {}, "destinationOctet1"},
     {"BlankThenDigit", kEmpty, {{Destination1, Act::Type, " 1"}},
-     {"1", "", "", "", "", "", "", "", "1"}, {}, "destinationOctet1"},
+     emptyBut(Destination1, "1"), {}, "destinationOctet1"},
     {"ThirdDigitMovesTheFocusAndSelects", {"", "55", "", "", "", "", "", "", "1"},
      {{Destination1, Act::Type, "192"}},
      {"192", "55", "", "", "", "", "", "", "1"}, {}, "destinationOctet2", "55"},
     {"TooLargeShowsTheMessageThenDropsTheLastDigit", kEmpty, {{Destination2, Act::Type, "300"}},
-     {"", "30", "", "", "", "", "", "", "1"}, {"Number > 255 [300]"}, "destinationOctet2"},
+     emptyBut(Destination2, "30"), {"Number > 255 [300]"}, "destinationOctet2"},
     {"LimitIsAccepted", kEmpty, {{Destination3, Act::Type, "255"}},
-     {"", "", "255", "", "", "", "", "", "1"}, {}, "destinationOctet4", ""},
+     emptyBut(Destination3, "255"), {}, "destinationOctet4", ""},
     {"JustAboveTheLimit", kEmpty, {{Destination4, Act::Type, "256"}},
-     {"", "", "", "25", "", "", "", "", "1"}, {"Number > 255 [256]"}, "destinationOctet4"},
+     emptyBut(Destination4, "25"), {"Number > 255 [256]"}, "destinationOctet4"},
     {"LeadingZerosStay", kEmpty, {{Destination1, Act::Type, "007"}},
-     {"007", "", "", "", "", "", "", "", "1"}, {}, "destinationOctet2"},
+     emptyBut(Destination1, "007"), {}, "destinationOctet2"},
     {"PasteDropsEachNonDigit", kEmpty, {{Mask1, Act::Paste, "1a2"}},
-     {"", "", "", "", "12", "", "", "", "1"}, {}, "maskOctet1"},
+     emptyBut(Mask1, "12"), {}, "maskOctet1"},
     {"PasteOfLettersOnly", kEmpty, {{Mask2, Act::Paste, "ab"}}, kEmpty, {}, "maskOctet2"},
     {"LongPasteIsCutAndMovesTheFocus", kEmpty, {{Destination1, Act::Paste, "12345"}},
-     {"123", "", "", "", "", "", "", "", "1"}, {}, "destinationOctet2"},
+     emptyBut(Destination1, "123"), {}, "destinationOctet2"},
     {"MaskFollowsTheDestination", {"10", "0", "0", "", "", "", "", "", "1"},
      {{Destination4, Act::Type, "0"}},
      {"10", "0", "0", "0", "255", "0", "0", "0", "1"}, {}, "destinationOctet4"},
@@ -91,11 +99,11 @@
      {{Destination3, Act::Type, "7"}},
      {"10", "20", "7", "5", "255", "255", "255", "255", "1"}, {}, "destinationOctet3"},
     {"LastDestinationOctetNeverMovesTheFocus", kEmpty, {{Destination4, Act::Type, "123"}},
-     {"", "", "", "123", "", "", "", "", "1"}, {}, "destinationOctet4"},
+     emptyBut(Destination4, "123"), {}, "destinationOctet4"},
     {"MaskFieldNeverMovesTheFocus", kEmpty, {{Mask3, Act::Type, "123"}},
-     {"", "", "", "", "", "", "123", "", "1"}, {}, "maskOctet3"},
-    {"MetricNeverMovesTheFocus", {"", "", "", "", "", "", "", "", ""}, {{Metric, Act::Type, "123"}},
-     {"", "", "", "", "", "", "", "", "123"}, {}, "metricField"},
+     emptyBut(Mask3, "123"), {}, "maskOctet3"},
+    {"MetricNeverMovesTheFocus", emptyBut(Metric, ""), {{Metric, Act::Type, "123"}},
+     emptyBut(Metric, "123"), {}, "metricField"},
     {"EditedMaskFieldKeepsTheEdit", {"10", "0", "0", "0", "255", "0", "0", "0", "1"},
      {{Mask2, Act::Type, "5"}},
      {"10", "0", "0", "0", "255", "05", "0", "0", "1"}, {}, "maskOctet2"},
@@ -104,9 +112,9 @@
      // The mask step has put the automatic value back before the message.
      {"10", "0", "0", "0", "30", "0", "0", "0", "1"}, {"Number > 255 [255]"}, "maskOctet1"},
     {"ProgramWriteRunsTheRule", kEmpty, {{Destination2, Act::Write, "1x3"}},
-     {"", "13", "", "", "", "", "", "", "1"}, {}, "adapterChoice"},
+     emptyBut(Destination2, "13"), {}, "adapterChoice"},
     {"ProgramWriteMovesTheFocus", kEmpty, {{Destination2, Act::Write, "123"}},
-     {"", "123", "", "", "", "", "", "", "1"}, {}, "destinationOctet3", ""},
+     emptyBut(Destination2, "123"), {}, "destinationOctet3", ""},
     {"ProgramWriteOfTheSameTextRunsNothing", {"10", "20", " ", "1", "", "", "", "", "1"},
      {{Metric, Act::Write, "1"}, {Metric, Act::Write, "2"}},
      {"10", "20", " ", "1", "255", "255", "", "", "2"}, {"error: ' ' is not a valid integer value"}, "adapterChoice"},
@@ -114,7 +122,36 @@
      {"10", "2", "0", "1", "255", "255", "0", "255", "1"}, {}, "maskOctet1", "255"},
 };
 
-class ChangeRule : public EntryWindow, public ::testing::WithParamInterface<RuleCase> {
+// The ways into a field that the tests share, and their check of where the focus ended.
+class EntrySteps : public EntryWindow {
+protected:
+    // Two pixels from the right edge, so the cursor lands behind the text: 5 typed into a
+    // metric of 1 gives 15. A click also selects nothing, so the old text is not replaced.
+    static void clickBehindText(QLineEdit *target)
+    {
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(target->width() - 2, target->height() / 2));
+    }
+
+    // QLineEdit selects its whole text when entered by Tab but not for this reason, so the
+    // next key does not meet a selection made by the focus change.
+    static void focusUnselected(QLineEdit *target) { target->setFocus(Qt::MouseFocusReason); }
+
+    // Expects the focus on the widget with this object name and, unless `selected` is null,
+    // exactly that text selected in it; "" demands that nothing is selected.
+    void expectFocus(const char *name, const char *selected) const
+    {
+        EXPECT_EQ(focusName(), name);
+        if (!selected)
+            return;
+        auto *focus = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        // The focus may be on something other than a line edit, and the next line would then use
+        // a null pointer.
+        ASSERT_NE(focus, nullptr);
+        EXPECT_EQ(focus->selectedText().toStdString(), selected);
+    }
+};
+
+class ChangeRule : public EntrySteps, public ::testing::WithParamInterface<RuleCase> {
 protected:
     // Performs one step on its field and collects the boxes it brings up. The hook is set anew for
     // each step because it reads the text of that step's field.
@@ -131,19 +168,15 @@
         };
         switch (step.act) {
         case Act::Type:
-            // Two pixels from the right edge, so the cursor lands behind the text: 5 typed into a
-            // metric of 1 gives 15. A click also selects nothing, so the old text is not replaced.
-            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(target->width() - 2, target->height() / 2));
+            clickBehindText(target);
             typeIntoFocus(text);
             break;
         case Act::Paste:
-            // QLineEdit selects its whole text when entered by Tab but not for this reason, so the
-            // paste does not start on a selection made by the focus change.
-            target->setFocus(Qt::MouseFocusReason);
+            focusUnselected(target);
             pasteInto(target, text);
             break;
         case Act::Erase:
-            target->setFocus(Qt::MouseFocusReason);
+            focusUnselected(target);
             QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(target, Qt::Key_Backspace);
             break;
@@ -172,14 +205,7 @@
         run(step);
     EXPECT_EQ(texts(), c.after);
     EXPECT_EQ(boxes, c.boxes);
-    EXPECT_EQ(focusName(), c.focus);
-    if (c.selected) {
-        auto *focus = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        // The focus may be on something other than a line edit, and the next line would then use a
-        // null pointer.
-        ASSERT_NE(focus, nullptr);
-        EXPECT_EQ(focus->selectedText().toStdString(), c.selected);
-    }
+    expectFocus(c.focus, c.selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeRule, ::testing::ValuesIn(kRuleCases),
@@ -195,71 +221,70 @@
     // Object name of the field expected to hold the focus afterwards; the same as the starting
     // field when the key must not move it.
     const char *focus;
+    // The selection in that field: a field entered by the move is selected whole, one the focus
+    // stays in is not.
+    const char *selected;
 };
 
 void PrintTo(const JumpCase &c, std::ostream *out)
 {
     *out << c.name;
 }
+
+// The texts every jump starts from and leaves; the selections below are taken from them.
+const Texts kJumpStart = {"10", "20", "30", "40", "255", "254", "252", "0", "7"};
 
 // A dot leads to the next octet of the same address and stays put in its last octet and in the
 // metric. A slash leads to the first mask octet, whether typed in the first destination octet or
 // the last.
 const JumpCase kJumpCases[] = {
-    {"DotInDestination1", Destination1, Qt::Key_Period, {}, "destinationOctet2"},
-    {"DotInDestination2", Destination2, Qt::Key_Period, {}, "destinationOctet3"},
-    {"DotInDestination3", Destination3, Qt::Key_Period, {}, "destinationOctet4"},
-    {"DotInDestination4StaysPut", Destination4, Qt::Key_Period, {}, "destinationOctet4"},
-    {"DotInMask1", Mask1, Qt::Key_Period, {}, "maskOctet2"},
-    {"DotInMask2", Mask2, Qt::Key_Period, {}, "maskOctet3"},
-    {"DotInMask3", Mask3, Qt::Key_Period, {}, "maskOctet4"},
-    {"DotInMask4StaysPut", Mask4, Qt::Key_Period, {}, "maskOctet4"},
-    {"DotInMetricStaysPut", Metric, Qt::Key_Period, {}, "metricField"},
-    {"KeypadDot", Destination2, Qt::Key_Period, Qt::KeypadModifier, "destinationOctet3"},
-    {"SlashInDestination1", Destination1, Qt::Key_Slash, {}, "maskOctet1"},
-    {"SlashInDestination4", Destination4, Qt::Key_Slash, {}, "maskOctet1"},
-};
-
-class FieldJump : public EntryWindow, public ::testing::WithParamInterface<JumpCase> {};
+    {"DotInDestination1", Destination1, Qt::Key_Period, {}, "destinationOctet2", "20"},
+    {"DotInDestination2", Destination2, Qt::Key_Period, {}, "destinationOctet3", "30"},
+    {"DotInDestination3", Destination3, Qt::Key_Period, {}, "destinationOctet4", "40"},
+    {"DotInDestination4StaysPut", Destination4, Qt::Key_Period, {}, "destinationOctet4", ""},
+    {"DotInMask1", Mask1, Qt::Key_Period, {}, "maskOctet2", "254"},
+    {"DotInMask2", Mask2, Qt::Key_Period, {}, "maskOctet3", "252"},
+    {"DotInMask3", Mask3, Qt::Key_Period, {}, "maskOctet4", "0"},
+    {"DotInMask4StaysPut", Mask4, Qt::Key_Period, {}, "maskOctet4", ""},
+    {"DotInMetricStaysPut", Metric, Qt::Key_Period, {}, "metricField", ""},
+    {"KeypadDot", Destination2, Qt::Key_Period, Qt::KeypadModifier, "destinationOctet3", "30"},
+    {"SlashInDestination1", Destination1, Qt::Key_Slash, {}, "maskOctet1", "255"},
+    {"SlashInDestination4", Destination4, Qt::Key_Slash, {}, "maskOctet1", "255"},
+};
+
+class FieldJump : public EntrySteps, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(FieldJump, MovesTheFocusAndWritesNothing)
 {
     const JumpCase &c = GetParam();
-    const Texts start = {"10", "20", "30", "40", "255", "254", "252", "0", "7"};
-    preset(start);
+    preset(kJumpStart);
     QLineEdit *from = field(c.from);
-    QTest::mouseClick(from, Qt::LeftButton, {}, QPoint(from->width() - 2, from->height() / 2));
+    clickBehindText(from);
     // Without the focus in the starting field, the checks below would say nothing about a move
     // from it.
     ASSERT_EQ(QApplication::focusWidget(), from);
     QTest::keyClick(from, c.key, c.modifiers);
-    EXPECT_EQ(texts(), start);
-    EXPECT_EQ(focusName(), c.focus);
-    auto *focus = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(focus, nullptr);
-    // A field entered by the move is selected whole; one the focus stays in is not.
-    EXPECT_EQ(focus->selectedText(), focus == from ? QString() : focus->text());
+    EXPECT_EQ(texts(), kJumpStart);
+    expectFocus(c.focus, c.selected);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FieldJump, ::testing::ValuesIn(kJumpCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-using EntryFields = EntryWindow;
+using EntryFields = EntrySteps;
 
 TEST_F(EntryFields, TabSelectsTheWholeTextAndAClickDoesNot)
 {
     preset({"1", "12", "34", "", "", "", "", "", "1"});
     // Gives the first field the focus without selecting it, so that the Tab key below is what
     // enters the second field.
-    form().destinationOctets[0]->setFocus(Qt::MouseFocusReason);
+    focusUnselected(form().destinationOctets[0]);
     QTest::keyClick(form().destinationOctets[0], Qt::Key_Tab);
-    EXPECT_EQ(focusName(), "destinationOctet2");
-    EXPECT_EQ(form().destinationOctets[1]->selectedText(), QStringLiteral("12"));
+    expectFocus("destinationOctet2", "12");
 
     QTest::mouseClick(form().destinationOctets[2], Qt::LeftButton);
-    EXPECT_EQ(focusName(), "destinationOctet3");
-    EXPECT_TRUE(form().destinationOctets[2]->selectedText().isEmpty());
+    expectFocus("destinationOctet3", "");
 }
 
 // The first three digits fill the field with 102 and move the focus, which selects 99. The 0 then
@@ -267,7 +292,7 @@
 TEST_F(EntryFields, TypedDigitReplacesTheSelectionAfterTheMove)
 {
     preset({"", "99", "", "", "", "", "", "", "1"});
-    form().destinationOctets[0]->setFocus(Qt::MouseFocusReason);
+    focusUnselected(form().destinationOctets[0]);
     typeIntoFocus(QStringLiteral("10203"));
     EXPECT_EQ(texts(), (Texts{"102", "03", "", "", "", "", "", "", "1"}));
 }
